The DynStream tests open streams whose mode contains "+", but they only check whether the open succeeds. Nothing shows that such a stream can both read and write. Please cover this for the "r+", "w+" and "a+" modes: what is read back, where writes land, and what the file holds after closing. Also check that "r+" refuses a missing file without creating it, that a failed write on a "w+" stream leaves the old file alone, and that more spellings of these modes are accepted or refused correctly. Existing checks must stay.

The mode table in the tests contains L"r+b", L"rb+", L"a+" and L"wb+", and for each one the loop compares s != nullptr with the expected value. That proves the mode text is parsed and the file can be opened. It says nothing about what happens when the stream is used in both directions, which is the only reason to ask for "+".

The gap matters because the three update modes behave differently. The header says that the functions behave like the standard stream functions, and that "w" modes write a private temporary file which dyn_fclose puts in place of the target. So "r+" has to keep the old bytes, "a+" has to write at the end, and "w+" has to read from content that is not yet in the target. An error in any of these would pass a check that only looks for a non-null pointer.

I write the expected results as literal strings rather than running the same steps on a FILE and comparing. The contents are a few characters long, so a literal says at once which byte is wrong. The finished file is still read through ReadWithStdio, so the final result is judged by the C library and not by the functions under test.

Most of the new checks seek to an offset and read a few bytes there, so I want one small helper, ReadAt, for that. It expects dyn_fseek to succeed, reads with an item size of 1 and shrinks the string to the count returned by dyn_fread. A short read therefore appears as a shorter string, and reading past the last byte gives an empty one.

The seek in ReadAt also has a second purpose. Standard C requires a positioning call or a flush between writing and then reading on the same update stream, and a positioning call between reading and then writing unless the read reached the end of the file. DynStream offers no flush function, so dyn_fseek is the call to use. The tests seek at every change of direction, because a test that skipped it would demand something the contract does not promise.

For "r+" the file starts as "0123456789". Reading three bytes at 0 gives "012", a seek of 0 from SEEK_CUR prepares the switch, and writing "XY" replaces the digits 3 and 4. Reading four bytes at offset 2 must then give "2XY5". After one more "!" at SEEK_END, the closed file must hold "012XY56789!". A stream that truncated the file, or lost its position at the switch, would fail here, whereas the present table accepts it as long as it opens.

For "w+" the target starts as "old content". The new stream must read as empty, which shows that the old bytes do not leak into it. After writing "hello world", a read at offset 6 asks for eight bytes and gets "world". Overwriting the first byte with "J" makes the first five bytes "Jello". During all this ReadWithStdio must still return "old content", and only after dyn_fclose may it return "Jello world".

That last point is where "w+" is most likely to go wrong. An implementation could treat it as an ordinary update stream on the target itself, since it needs read access, and the target would then change too early. Checking the target while the stream is still open separates the two behaviours. Counting one entry in the folder after the close shows that the temporary file is gone too.

For "a+" the file starts as "abc". I seek to offset 0 and then write "de"; append mode has to ignore that seek for the write, so reading from offset 1 gives "bcde" and the file ends as "abcde". A stream that honoured the seek would leave "dec". I also open a missing file with "a+", because append modes create their file, and check that the written "x" can be read back and is there after closing. Where a fresh "a+" stream starts reading is a detail of each C library, so the test seeks before its first read.

"r+" on a missing file is the opposite case: like fopen, it must return null. The null result alone would not notice an open that created the file and then failed later, so I also check with access that the path still does not exist. The neighbouring check with L"rb" covers the plain reading mode only.

The size-limit test currently tries one mode, L"wb". With a soft limit of 4096 bytes and a buffer of 1 << 20 bytes, the write must come back short, dyn_fclose must return EOF, and the file must still contain "new". The header's promise covers the "w" modes in general, so I run the same sequence for L"wb+" too. The limit and the signal handler are restored within each pass, before anything is checked, so the second pass opens its stream under the normal limit.

The test that uses a wide name with a backslash ends with an append that leaves "0123456789abcdef!". I continue from there with L"rb+". Reading eight bytes at offset 14 must give just "ef!", because the file is 17 bytes long, and replacing the last byte through SEEK_END with an offset of -1 must leave "0123456789abcdef?". This puts the path conversion and an update mode in the same check.

In the table I include more accepted spellings, among them L"r+t", L"rt+", L"w+b" and L"ab+", since the header allows "+", "b" and "t" in any order after the first letter. L"+" and L"+r" must be refused, because a mode has to begin with "r", "w" or "a". I leave out combinations such as "b" together with "t", since they have nothing to do with reading and writing on one stream.

I also leave out what happens when a stream is used against its mode, and which errno a refused "r+" sets. The header is less exact there, and a guess could turn into a requirement by accident. All the new expectations rest on the header or on standard stream behaviour, so they should hold for the library as it is. The library itself needs no change, and neither does any caller.

@@ -57,6 +57,15 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Up to count bytes from the offset on. The seek also lets an update stream ("+") change
+// from writing to reading, as C asks for.
+std::string ReadAt(dyn_stream* stream, int64_t offset, size_t count) {
+  std::string out(count, '\0');
+  EXPECT_EQ(dyn_fseek(stream, offset, SEEK_SET), 0);
+  out.resize(dyn_fread(out.data(), 1, count, stream));
+  return out;
 }
 
 TEST(DynStream, WritesReadsAndSeeksLikeTheCLibrary) {
@@ -95,6 +104,14 @@
   EXPECT_EQ(dyn_fwrite("!", 1, 1, append), 1u);
   EXPECT_EQ(dyn_fclose(append), 0);
   EXPECT_EQ(ReadWithStdio(system), "0123456789abcdef!");
+
+  dyn_stream* update = dyn_wfopen(name.c_str(), L"rb+");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(ReadAt(update, 14, 8), "ef!");
+  EXPECT_EQ(dyn_fseek(update, -1, SEEK_END), 0);
+  EXPECT_EQ(dyn_fwrite("?", 1, 1, update), 1u);
+  EXPECT_EQ(dyn_fclose(update), 0);
+  EXPECT_EQ(ReadWithStdio(system), "0123456789abcdef?");
 }
 
 TEST(DynStream, ModesAndArguments) {
@@ -106,7 +123,9 @@
     bool opens;
   } cases[] = {{L"r", true},   {L"rb", true},   {L"rt", true},  {L"r+b", true}, {L"rb+", true},
                {L"a", true},   {L"a+", true},   {L"wb+", true}, {L"", false},   {L"x", false},
-               {L"rw", false}, {L"rbb", false}, {L"r++", false}, {L"wbz", false}, {L"br", false}};
+               {L"rw", false}, {L"rbb", false}, {L"r++", false}, {L"wbz", false}, {L"br", false},
+               {L"r+", true},  {L"r+t", true},  {L"rt+", true}, {L"w+", true},  {L"w+b", true},
+               {L"a+b", true}, {L"ab+", true},  {L"+", false},  {L"+r", false}};
   for (const Case& c : cases) {
     dyn_stream* s = dyn_wfopen(name.c_str(), c.mode);
     EXPECT_EQ(s != nullptr, c.opens) << platform::WideToUtf8(c.mode);
@@ -117,6 +136,8 @@
   EXPECT_EQ(dyn_wfopen(nullptr, L"rb"), nullptr);
   EXPECT_EQ(dyn_wfopen(name.c_str(), nullptr), nullptr);
   EXPECT_EQ(dyn_wfopen(dir.WFile("missing").c_str(), L"rb"), nullptr);
+  EXPECT_EQ(dyn_wfopen(dir.WFile("missing").c_str(), L"r+b"), nullptr);
+  EXPECT_NE(access(dir.File("missing").c_str(), F_OK), 0);  // "r+" creates nothing
   EXPECT_EQ(dyn_wfopen(dir.WFile("no/such/folder.bin").c_str(), L"wb"), nullptr);
   char buf[4];
   EXPECT_EQ(dyn_fread(buf, 1, 4, nullptr), 0u);
@@ -127,7 +148,8 @@
 }
 
 // A stream that writes a file from scratch replaces the old content only when it is closed
-// after every write succeeded; a failed write leaves the old file and no temporary file.
+// after every write succeeded; a failed write leaves the old file and no temporary file,
+// also when the stream can read as well ("w+").
 TEST(DynStream, WriteReplacesOnlyWhenComplete) {
   TempDir dir;
   const std::string system = dir.File("keep.txt");
@@ -141,23 +163,89 @@
   EXPECT_EQ(dir.Count(), 1u);
 
   // A file size limit makes the writes fail (the signal it raises is ignored here).
-  out = dyn_wfopen(dir.WFile("keep.txt").c_str(), L"wb");
-  ASSERT_NE(out, nullptr);
   std::vector<char> big(1 << 20, 'z');
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit low = old;
-  low.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  const size_t written = dyn_fwrite(big.data(), 1, big.size(), out);
-  const int closed = dyn_fclose(out);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_LT(written, big.size());
-  EXPECT_EQ(closed, EOF);
-  EXPECT_EQ(ReadWithStdio(system), "new");
+  for (const wchar_t* mode : {L"wb", L"wb+"}) {
+    SCOPED_TRACE(platform::WideToUtf8(mode));
+    out = dyn_wfopen(dir.WFile("keep.txt").c_str(), mode);
+    ASSERT_NE(out, nullptr);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit low = old;
+    low.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const size_t written = dyn_fwrite(big.data(), 1, big.size(), out);
+    const int closed = dyn_fclose(out);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_LT(written, big.size());
+    EXPECT_EQ(closed, EOF);
+    EXPECT_EQ(ReadWithStdio(system), "new");
+    EXPECT_EQ(dir.Count(), 1u);
+  }
+}
+
+// "r+" keeps the old content and changes only the bytes that are written.
+TEST(DynStream, ReadUpdateKeepsTheOtherBytes) {
+  TempDir dir;
+  const std::string system = dir.File("u.bin");
+  WriteWithStdio(system, "0123456789");
+  dyn_stream* s = dyn_wfopen(dir.WFile("u.bin").c_str(), L"r+b");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadAt(s, 0, 3), "012");
+  EXPECT_EQ(dyn_fseek(s, 0, SEEK_CUR), 0);  // from reading to writing
+  EXPECT_EQ(dyn_fwrite("XY", 1, 2, s), 2u);
+  EXPECT_EQ(ReadAt(s, 2, 4), "2XY5");
+  EXPECT_EQ(dyn_fseek(s, 0, SEEK_END), 0);
+  EXPECT_EQ(dyn_fwrite("!", 1, 1, s), 1u);
+  EXPECT_EQ(dyn_ferror(s), 0);
+  EXPECT_EQ(dyn_fclose(s), 0);
+  EXPECT_EQ(ReadWithStdio(system), "012XY56789!");
   EXPECT_EQ(dir.Count(), 1u);
+}
+
+// "w+" starts empty and reads back its own bytes while the target keeps the old content.
+TEST(DynStream, WriteUpdateReadsBackBeforeItReplaces) {
+  TempDir dir;
+  const std::string system = dir.File("u.bin");
+  WriteWithStdio(system, "old content");
+  dyn_stream* s = dyn_wfopen(dir.WFile("u.bin").c_str(), L"w+b");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadAt(s, 0, 8), "");
+  EXPECT_EQ(dyn_fseek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(dyn_fwrite("hello world", 1, 11, s), 11u);
+  EXPECT_EQ(ReadAt(s, 6, 8), "world");
+  EXPECT_EQ(dyn_fseek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(dyn_fwrite("J", 1, 1, s), 1u);
+  EXPECT_EQ(ReadAt(s, 0, 5), "Jello");
+  EXPECT_EQ(ReadWithStdio(system), "old content");  // not yet
+  EXPECT_EQ(dyn_ferror(s), 0);
+  EXPECT_EQ(dyn_fclose(s), 0);
+  EXPECT_EQ(ReadWithStdio(system), "Jello world");
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+// "a+" reads anywhere, but writes at the end wherever the position is.
+TEST(DynStream, AppendUpdateWritesAtTheEnd) {
+  TempDir dir;
+  WriteWithStdio(dir.File("u.bin"), "abc");
+  dyn_stream* s = dyn_wfopen(dir.WFile("u.bin").c_str(), L"a+b");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadAt(s, 0, 8), "abc");
+  EXPECT_EQ(dyn_fseek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(dyn_fwrite("de", 1, 2, s), 2u);
+  EXPECT_EQ(ReadAt(s, 1, 8), "bcde");
+  EXPECT_EQ(dyn_ferror(s), 0);
+  EXPECT_EQ(dyn_fclose(s), 0);
+  EXPECT_EQ(ReadWithStdio(dir.File("u.bin")), "abcde");
+
+  // A missing file is created.
+  s = dyn_wfopen(dir.WFile("fresh.bin").c_str(), L"a+");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(dyn_fwrite("x", 1, 1, s), 1u);
+  EXPECT_EQ(ReadAt(s, 0, 8), "x");
+  EXPECT_EQ(dyn_fclose(s), 0);
+  EXPECT_EQ(ReadWithStdio(dir.File("fresh.bin")), "x");
 }
 
 TEST(DynStream, ReadErrorIsReported) {
